The tests of parzo-db's `protokoll` command leave gaps. `--aufbewahren` is only seen moving 0 rows or failing, so nothing shows that old entries reach the archive while younger ones stay. `--bauvorhaben` is only tested with a period that matches nothing, and `--von` is never shown to let the right entries through. Please cover a successful archiving run, trails narrowed by `--von`, by `--bis` and by both, and a project's trail that has entries. Also cover two more wrong calls: object together with project, and `--aufbewahren` without years. Existing checks must stay at least as strict.

The audit trail is what an administrator relies on when a payment is questioned, and `parzo-db protokoll` is the way to read and archive it. The current tests exercise the command, but in several places they only look at the outcome where nothing happens. A program that never found or never moved a row could satisfy them.

Retention shows this most clearly. The successful call with `--aufbewahren 10` expects "0 Protokolleinträge älter als 10 Jahre ins Archiv verschoben.", because the trail holds nothing that old. The other retention test has an 11-year-old row, but it drops `protokollarchiv` first and therefore expects a failure. Neither test would notice a run that reports success and leaves the old rows where they are.

The project filter has the same weakness. It is called with project 834 and `--bis 31.12.2002`, and the expected output is "Keine Protokolleinträge.". If `--bauvorhaben` matched no row at all, that check would still pass. A useful counterpart is a call for the same project without an end date, which has to contain the change to payment 501, since that row ends in 2225;834.

For the period I need rows at known times. Updating payments through the data module always produces rows dated now, and expectations built on today's date can fail around midnight. The retention test that fails on purpose already shows a better way: it inserts a trail row over the administrator connection with a time of its choosing. I turn that insert into a small helper, `protokollzeileAnlegen`, which takes the time as an SQL expression and the new value as text, so a test can use either a fixed timestamp or an interval back from `NOW(6)`.

The helper records the user as demo instead of alt. The demo user's trail can already be read with `--anwender demo`, so the period test can pick out exactly its own rows without depending on what the demo data leaves in the trail. For the failing retention test the name makes no difference, because it compares the row count before and after and looks at the error text.

The period test puts three rows at noon on 10 March 2021, 10 March 2022 and 10 March 2023, with the new values 1.00, 2.00 and 3.00. Without a period I expect all three. With `--von 01.06.2021` I expect 2.00 and 3.00, with `--bis 31.12.2022` I expect 1.00 and 2.00, and with both only 2.00 remains. Because the expected lists are exact and ordered, a filter that is ignored, reversed or applied on one side only fails in at least one of these rows.

I keep the limits months away from the inserted rows on purpose. Whether a row late on the `--bis` day itself counts is a rule that these lines do not settle, and a test should not fix it by guesswork. The noon timestamps also keep a time zone difference between server and client from changing the result. The chosen dates use the same two-digit form as the 31.12.2002 that the command already accepts.

The successful retention test uses rows that are 12, 11 and 9 years old. With a limit of 10 years, the first two have to move and the third has to stay, so the expected message starts with 2. Two moved rows also let me keep the plural wording that the 0 case already establishes, without assuming how the program words a single row.

The message alone is not enough, since it could be printed without any move. I therefore check the tables too: `protokollarchiv` holds 2 rows, `protokoll` has none older than 10 years, and exactly one row by demo remains in it. I avoid comparing the total row count of the trail, because an archiving run might conceivably record itself there, as a restore does. A second run then has to report 0 and leave the archive at 2, which shows that the first run does not leave the same rows to be moved again.

Reading the trail as CSV already happens twice, and each place splits the output itself. In one of them the time is cut off every line before comparison. More CSV reads would repeat that further, so I introduce `liesProtokoll`, which adds `--csv` to the given filter and returns the run, the header and the data lines without their time. It does no comparing itself, because `QCOMPARE` returns from the function it stands in and is only useful directly in a test function.

Separating the header also makes the checks sharper. At present the last line for object 2225 is only searched for ";demo;root@localhost;einzahlung;501;Betrag;50000.00;51000.00;Änderung;2225;834", so anything that followed 834 would go unnoticed. With the time removed, the whole remainder can be compared: it must be "demo;root@localhost;einzahlung;501;Betrag;50000.00;51000.00;Änderung;2225;834" and nothing more. The check that payment 504 does not appear still looks at the complete output, and the header is compared with the same text as before.

The user filter gains a CSV counterpart. The plain listing already shows two lines for demo, the second with 45000.00 → 46000.00. In CSV I expect two data lines, first the full row for 501 and then one that starts with the change to 504. I leave the object and project of 504 out of the expectation, because these lines only say that it belongs to another object than 2225.

In the restore test, the last four entries are taken from the data lines, and their expected contents stay as they are. The only addition is a check that at least four data lines exist. Without it, a shorter output would give `mid` a negative position and produce a confusing comparison instead of a clear failure.

The two additional wrong calls follow the usage that the command documents. `--objekt` and `--bauvorhaben` are alternatives, just like the already refused pair `--objekt` and `--anwender`, and `--aufbewahren` needs a number of years. Both go into the existing table, so they are held to the same exit code and usage text as the other rows. The tests that need a server keep `BRAUCHT_DATENBANK()`, so they are skipped where none is running.

@@ -38,6 +38,35 @@
     return a;
 }
 
+// The trail as `parzo-db protokoll` prints it with --csv: the run itself, the header line, and the
+// data lines without their time, which no test can know beforehand.
+struct Protokollauszug {
+    Aufruf aufruf;
+    QString kopf;
+    QStringList zeilen;
+};
+
+// Reads the trail as CSV, narrowed by the given options.
+Protokollauszug liesProtokoll(const QStringList& filter)
+{
+    Protokollauszug p;
+    p.aufruf = parzoDb(QStringList{QStringLiteral("protokoll")} + filter + QStringList{QStringLiteral("--csv")});
+    p.zeilen = p.aufruf.aus.split(u'\n', Qt::SkipEmptyParts);
+    if (!p.zeilen.isEmpty())
+        p.kopf = p.zeilen.takeFirst();
+    for (QString& z : p.zeilen)
+        z = z.section(u';', 1);
+    return p;
+}
+
+// Writes a trail row of the user demo with a time of the test's choosing, which the triggers cannot
+// do. `zeit` is an SQL expression, `neu` the new value by which a test recognises the row.
+void protokollzeileAnlegen(TestDatenbank& db, const QString& zeit, const QString& neu)
+{
+    db.admin(u"INSERT INTO protokoll (Zeit, Anwender, Konto, Tabelle, Datensatz, Spalte, Alt, Neu, Art) VALUES ("
+             + zeit + u", 'demo', 'x', 'einzahlung', 1, 'Betrag', NULL, '" + neu + u"', 'Neu')");
+}
+
 }  // namespace
 
 class TestKommandozeile : public QObject {
@@ -55,6 +84,8 @@
         QTest::newRow("adduser, Rolle fehlt") << QStringList{"adduser", "anna", "--rolle"};
         QTest::newRow("rolle ohne Rolle") << QStringList{"rolle", "anna"};
         QTest::newRow("protokoll, zwei Filter") << QStringList{"protokoll", "--objekt", "1", "--anwender", "demo"};
+        QTest::newRow("protokoll, Objekt und Bauvorhaben")
+            << QStringList{"protokoll", "--objekt", "2225", "--bauvorhaben", "834"};
         QTest::newRow("protokoll, Objekt keine Zahl") << QStringList{"protokoll", "--objekt", "x"};
         // The 31st of February is no calendar date, so the date is refused even though its digits
         // are well formed.
@@ -68,6 +99,7 @@
         QTest::newRow("aufbewahren 9 Jahre") << QStringList{"protokoll", "--aufbewahren", "9"};
         // Retention cannot be combined with an output option such as --csv.
         QTest::newRow("aufbewahren mit Filter") << QStringList{"protokoll", "--aufbewahren", "10", "--csv"};
+        QTest::newRow("aufbewahren ohne Jahre") << QStringList{"protokoll", "--aufbewahren"};
     }
 
     // Every wrong call must end with exit code 1 and the usage text on the error stream, and must
@@ -254,26 +286,38 @@
 
         // The CSV output has a header line and then one line per trail row of object 2225. The
         // change to 501 is its last line.
-        Aufruf a = parzoDb({QStringLiteral("protokoll"), QStringLiteral("--objekt"), QStringLiteral("2225"),
-                            QStringLiteral("--csv")});
-        QCOMPARE(a.rc, 0);
-        QStringList zeilen = a.aus.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(zeilen.first(), QStringLiteral("Zeit;Anwender;Konto;Tabelle;Datensatz;Spalte;Alt;Neu;Art;Objekt;"
-                                                "Bauvorhaben"));
-        QVERIFY2(zeilen.last().contains(u";demo;root@localhost;einzahlung;501;Betrag;50000.00;51000.00;Änderung;"
-                                        u"2225;834"),
-                 qPrintable(zeilen.last()));
+        const QString zeile501 = QStringLiteral("demo;root@localhost;einzahlung;501;Betrag;50000.00;51000.00;"
+                                                "Änderung;2225;834");
+        Protokollauszug p = liesProtokoll({QStringLiteral("--objekt"), QStringLiteral("2225")});
+        QCOMPARE(p.aufruf.rc, 0);
+        QCOMPARE(p.kopf, QStringLiteral("Zeit;Anwender;Konto;Tabelle;Datensatz;Spalte;Alt;Neu;Art;Objekt;"
+                                        "Bauvorhaben"));
+        QVERIFY(!p.zeilen.isEmpty());
+        QCOMPARE(p.zeilen.last(), zeile501);
         // Payment 504 belongs to another object, so no CSV line of object 2225 may mention it.
-        QVERIFY(!a.aus.contains(u";504;"));
+        QVERIFY(!p.aufruf.aus.contains(u";504;"));
 
         // Filtering by user demo gives two lines, the two changes made as demo. The second line
         // holds 504's change, shown as old → new.
-        a = parzoDb({QStringLiteral("protokoll"), QStringLiteral("--anwender"), QStringLiteral("demo")});
-        QCOMPARE(a.rc, 0);
-        zeilen = a.aus.split(u'\n', Qt::SkipEmptyParts);
+        Aufruf a = parzoDb({QStringLiteral("protokoll"), QStringLiteral("--anwender"), QStringLiteral("demo")});
+        QCOMPARE(a.rc, 0);
+        const QStringList zeilen = a.aus.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(zeilen.size(), 2);
         QVERIFY2(zeilen[1].contains(u"einzahlung 504") && zeilen[1].contains(u"45000.00 → 46000.00"),
                  qPrintable(zeilen[1]));
+
+        // The same filter as CSV gives the same two changes in the same order.
+        p = liesProtokoll({QStringLiteral("--anwender"), QStringLiteral("demo")});
+        QCOMPARE(p.aufruf.rc, 0);
+        QCOMPARE(p.zeilen.size(), 2);
+        QCOMPARE(p.zeilen[0], zeile501);
+        QVERIFY2(p.zeilen[1].startsWith(u"demo;root@localhost;einzahlung;504;Betrag;45000.00;46000.00;Änderung;"),
+                 qPrintable(p.zeilen[1]));
+
+        // Object 2225 is part of project 834, so the project's trail holds the change to 501 too.
+        p = liesProtokoll({QStringLiteral("--bauvorhaben"), QStringLiteral("834")});
+        QCOMPARE(p.aufruf.rc, 0);
+        QVERIFY2(p.zeilen.contains(zeile501), qPrintable(p.aufruf.aus));
 
         // With an end date in 2002, no row of project 834 is left, and the tool prints a message
         // instead of an empty list.
@@ -286,6 +330,61 @@
         a = parzoDb({QStringLiteral("protokoll"), QStringLiteral("--aufbewahren"), QStringLiteral("10")});
         QCOMPARE(a.rc, 0);
         QCOMPARE(a.aus, QStringLiteral("0 Protokolleinträge älter als 10 Jahre ins Archiv verschoben.\n"));
+    }
+
+    // Three trail rows a year apart, and the new values of those that each period lets through.
+    void protokollZeitraum_data()
+    {
+        QTest::addColumn<QStringList>("zeitraum");
+        QTest::addColumn<QStringList>("werte");
+        QTest::newRow("ohne Zeitraum") << QStringList() << QStringList{"1.00", "2.00", "3.00"};
+        QTest::newRow("von") << QStringList{"--von", "01.06.2021"} << QStringList{"2.00", "3.00"};
+        QTest::newRow("bis") << QStringList{"--bis", "31.12.2022"} << QStringList{"1.00", "2.00"};
+        QTest::newRow("von und bis") << QStringList{"--von", "01.06.2021", "--bis", "31.12.2022"}
+                                     << QStringList{QStringLiteral("2.00")};
+    }
+
+    void protokollZeitraum()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(QStringList, zeitraum);
+        QFETCH(QStringList, werte);
+        TestDatenbank db;
+        protokollzeileAnlegen(db, QStringLiteral("'2021-03-10 12:00:00'"), QStringLiteral("1.00"));
+        protokollzeileAnlegen(db, QStringLiteral("'2022-03-10 12:00:00'"), QStringLiteral("2.00"));
+        protokollzeileAnlegen(db, QStringLiteral("'2023-03-10 12:00:00'"), QStringLiteral("3.00"));
+
+        const Protokollauszug p =
+            liesProtokoll(QStringList{QStringLiteral("--anwender"), QStringLiteral("demo")} + zeitraum);
+        QCOMPARE(p.aufruf.rc, 0);
+        QStringList neu;
+        for (const QString& z : p.zeilen)
+            neu << z.section(u';', 6, 6);  // the column Neu, counted without the time
+        QCOMPARE(neu, werte);
+    }
+
+    // Retention moves the rows older than its limit into the archive and leaves the younger ones.
+    void protokollAufbewahren()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        protokollzeileAnlegen(db, QStringLiteral("NOW(6) - INTERVAL 12 YEAR"), QStringLiteral("1.00"));
+        protokollzeileAnlegen(db, QStringLiteral("NOW(6) - INTERVAL 11 YEAR"), QStringLiteral("2.00"));
+        protokollzeileAnlegen(db, QStringLiteral("NOW(6) - INTERVAL 9 YEAR"), QStringLiteral("3.00"));
+
+        const QStringList aufruf{QStringLiteral("protokoll"), QStringLiteral("--aufbewahren"), QStringLiteral("10")};
+        Aufruf a = parzoDb(aufruf);
+        QVERIFY2(a.rc == 0, qPrintable(a.fehler));
+        QCOMPARE(a.aus, QStringLiteral("2 Protokolleinträge älter als 10 Jahre ins Archiv verschoben.\n"));
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM protokollarchiv")), 2);
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM protokoll WHERE Zeit < NOW(6) - INTERVAL 10 YEAR")), 0);
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM protokoll WHERE Anwender = 'demo'")), 1);
+
+        // A second run finds nothing more to move and leaves the archive as it is.
+        a = parzoDb(aufruf);
+        QCOMPARE(a.rc, 0);
+        QCOMPARE(a.aus, QStringLiteral("0 Protokolleinträge älter als 10 Jahre ins Archiv verschoben.\n"));
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM protokollarchiv")), 2);
     }
 
     // What the trail's check finds, each with exit code 5.
@@ -405,14 +504,11 @@
         // that appear as old values in the CSV below.
         QCOMPARE(db.zahl(QStringLiteral("SELECT SUM(Betrag) FROM einzahlung WHERE ID IN (501, 502, 503)")), 95560);
 
-        a = parzoDb({QStringLiteral("protokoll"), QStringLiteral("--objekt"), QStringLiteral("2225"),
-                     QStringLiteral("--csv")});
-        QCOMPARE(a.rc, 0);
-        const QStringList zeilen = a.aus.split(u'\n', Qt::SkipEmptyParts);
+        const Protokollauszug p = liesProtokoll({QStringLiteral("--objekt"), QStringLiteral("2225")});
+        QCOMPARE(p.aufruf.rc, 0);
         // The last four CSV lines are the three changes followed by the restore's own row.
-        QStringList neueste = zeilen.mid(zeilen.size() - 4);
-        for (QString& z : neueste)
-            z = z.section(u';', 1);  // without the time
+        QVERIFY2(p.zeilen.size() >= 4, qPrintable(p.aufruf.aus));
+        const QStringList neueste = p.zeilen.mid(p.zeilen.size() - 4);
         // The restore row records the login as both user and account, table datenbank and record
         // 0. Its old value is a timestamp copied from the row itself, its new value is the
         // backup's absolute path, and object and project are empty.
@@ -435,9 +531,7 @@
         BRAUCHT_DATENBANK();
         TestDatenbank db;
         // A trail row dated 11 years back gives retention of 10 years a row to move.
-        db.admin(QStringLiteral("INSERT INTO protokoll (Zeit, Anwender, Konto, Tabelle, Datensatz, Spalte, Alt, Neu, "
-                                "Art) VALUES (NOW(6) - INTERVAL 11 YEAR, 'alt', 'x', 'einzahlung', 1, 'Betrag', "
-                                "NULL, '1.00', 'Neu')"));
+        protokollzeileAnlegen(db, QStringLiteral("NOW(6) - INTERVAL 11 YEAR"), QStringLiteral("1.00"));
         const qint64 vorher = db.zahl(QStringLiteral("SELECT COUNT(*) FROM protokoll"));
         // Dropping the archive makes the move fail on the server.
         db.admin(QStringLiteral("DROP TABLE protokollarchiv"));
